The live results tests count the curves that remain when a run has a different number of live curves than the one before, but they do not check what a snapshot holds afterwards. A snapshot overwritten by live data would go unnoticed. We want coverage that a snapshot keeps its wavelengths, values and name when the next run has more live curves, and again when it has fewer.

The check that closes the scan-curve test is `EXPECT_EQ(curves(), 2)`, with the comment that the two are the live curve and the snapshot. That is a count of table slots and says nothing about the points behind the second slot. The stored-curve table keeps each curve's points right after the points of every curve before it, and the live curves come first. Whenever a run changes the number of live curves, the snapshot's slot and the start of its points therefore have to move. A mistake in that move could leave the count correct while the snapshot shows part of a live spectrum.

Suppose one live curve has N points. The snapshot's points then start at offset N. After a run with five separate scans they must start at 5N, assuming each scan has N points too, and the snapshot sits in slot 5 of six curves. After returning to one averaged curve, it is back in slot 1 of two. If the points were not moved on the way up, the second scan would be written over them, yet `curves()` would still return 6 and then 2. A check on the count passes in that case, whereas comparing the contents of slot 5 with what was captured fails.

I want a separate test instead of more expectations in the scan-curve test. That one is about scan curves leaving with their run, and its count check should stay as it is. The new test takes the snapshot with one live curve, so it covers growth first and then shrinking. One loop over 5 and 1 scans does both: each pass clicks Average, which turns it off for five scans and on again for one, and the snapshot's slot equals the number of scans. Asserting `curves() == scans + 1` before reading the slot keeps the read inside the table.

The captured snapshot has to be a real copy. `StoredCurve` holds spans into the store's pools and a `string_view` into its names, so keeping one across a run would compare the pools with themselves or look at the old place. A small fixture helper that copies x, y and the name into owning containers avoids this. `curve0At` does not help here, because it reads curve 0 only.

One more weakness needs care: if the virtual spectrometer returns nearly the same spectrum each time, an overwritten snapshot could still compare equal. The test therefore commits an exposure of 5 ms after taking the snapshot, which probably gives the live curves clearly different values from the snapshot's. I do not assert that difference, since it depends on the simulated device and is not what this test is about. The comparisons themselves can be exact, because moving a curve should copy its doubles unchanged. An assertion that the captured values are not empty keeps the test from passing on an empty curve.

@@ -37,6 +37,18 @@
     {
         const int start = frame->acquisitions();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->acquisitions() >= start + n; }, kWaitMs));
+    }
+
+    // Curve k by value: a StoredCurve only views the store's pools, which
+    // the next run rewrites.
+    struct CurveCopy {
+        std::vector<double> x, y;
+        std::string name;
+    };
+    CurveCopy copyOfCurve(int k)
+    {
+        const StoredCurve c = StoredCurves(store())[k];
+        return {{c.x.begin(), c.x.end()}, {c.y.begin(), c.y.end()}, std::string(c.name)};
     }
 
     // The value of curve 0 at the point nearest nm.
@@ -190,6 +202,35 @@
     EXPECT_EQ(curves(), 2);  // the live curve and the snapshot
 }
 
+// A snapshot's points lie right after those of the live curves: a run with
+// more or fewer live curves moves them, and must not change them.
+TEST_F(LiveResultsTest, SnapshotKeepsItsPointsWhenTheNumberOfLiveCurvesChanges)
+{
+    open();
+    runFor(2);
+    stopRun();
+    frame->runCommand(ids::kSnapshot);
+    ASSERT_EQ(curves(), 2);
+    const CurveCopy taken = copyOfCurve(1);
+    ASSERT_FALSE(taken.y.empty());
+
+    // Another exposure, to tell live values from the snapshot's.
+    typeInto(edit(ids::kExposureEdit), QStringLiteral("5"));
+    QTest::keyClick(edit(ids::kExposureEdit), Qt::Key_Return);
+    for (int scans : {5, 1}) {
+        QTest::mouseClick(box(ids::kAverageBox), Qt::LeftButton);  // off for 5, on again for 1
+        typeInto(edit(ids::kScansEdit), QString::number(scans));
+        QTest::keyClick(edit(ids::kScansEdit), Qt::Key_Return);
+        runFor(2);
+        stopRun();
+        ASSERT_EQ(curves(), scans + 1);
+        const CurveCopy kept = copyOfCurve(scans);
+        EXPECT_EQ(kept.x, taken.x) << scans << " scans";
+        EXPECT_EQ(kept.y, taken.y) << scans << " scans";
+        EXPECT_EQ(kept.name, taken.name) << scans << " scans";
+    }
+}
+
 // A check box changed without a click (the keyboard, an assistive tool's
 // "Toggle" action) used to show a tick while nothing ran.
 TEST_F(LiveResultsTest, RunToggledWithoutAClickRuns)
